The refused gateway update test tries a corrupted image only for switch firmware, and an open handle only with a switch firmware image. Cover corrupted switch configuration and corrupted microcode, and microcode with another handle open, and verify that refused updates write no upgrade bytes.

RefusedUpdatesLeaveNothingBehind runs a table of updates that must be refused. The integrity case uses Spoiled_X, a switch firmware image with one flipped bit, and the case with another handle open also uses image 51. A gateway takes two more kinds of image, the switch configuration and the microcode, and neither appears there in a corrupted form. The check after each refusal has a related weakness: it reads only Blocks_UL, which counts the blocks received by the switch download. Microcode does not travel that way, so microcode written before a refusal would leave Blocks_UL at 0 and the test would still pass.

I extend the existing table instead of writing a new test, because the loop already builds a fresh gateway per case, opens the second handle when asked, and checks the error code and the remaining upgrade state. The new images are spoiled at byte 500, like Spoiled_X. With a 20-byte file header that is payload byte 480, beyond both the 64-byte switch header and the version in the microcode's second word, so the identifier and version stay valid and the integrity value is what fails to match. I expect ZEPERR_INCOHERENTDATA for both, since CGateway::FirmwareUpgrade is declared to check an image before writing it. The open handle should give ZEPERR_RESOURCELOCKED whatever the image is.

For the missing write check, the simulator's state has UpgradeBytes_UL, the upgrade bytes written since the namespace began. Each case makes its own namespace, so the expected value is 0 without subtracting an earlier count. I keep the Blocks_UL check, because it still says directly that the switch download received no block.

Suppose the 1200-byte microcode were written and then refused with the right error code. Under the present check, Blocks_UL is 0 and nothing fails; with the byte count, UpgradeBytes_UL is probably at least 1200 and the test fails. For a correct refusal both values are 0. The case without micro-controllers passes through the same check, and it already states that nothing is written.

@@ -238,12 +238,21 @@
   // Byte 500 lies in the payload, past the file header and the switch's own header. Identifier,
   // kind and version stay valid, so the refusal can come only from the integrity check.
   Spoiled_X[500] ^= 1;
+  // The two other kinds of gateway image, spoiled at the same byte; it also lies past the version
+  // in the microcode's second word.
+  std::vector<uint8_t> SpoiledConfiguration_X = SwitchImage(52, SIM_SWITCH_IMAGE_CONFIGURATION, NEW_VERSION, 1200);
+  SpoiledConfiguration_X[500] ^= 1;
+  std::vector<uint8_t> SpoiledMicrocode_X = MicrocodeImage(NEW_VERSION, 1200);
+  SpoiledMicrocode_X[500] ^= 1;
   const Case CASES[] = {
       {"an FPGA image on a gateway", "", SwitchImage(60, SIM_SWITCH_IMAGE_FIRMWARE, NEW_VERSION, 1200), false,
        ZEPERR_INCOHERENTDATA},
       {"a multi-board switch image on a gateway", "", SwitchImage(66, SIM_SWITCH_IMAGE_FIRMWARE, NEW_VERSION, 1200),
        false, ZEPERR_INCOHERENTDATA},
       {"an image that fails its integrity check", "", Spoiled_X, false, ZEPERR_INCOHERENTDATA},
+      {"a configuration that fails its integrity check", "", SpoiledConfiguration_X, false, ZEPERR_INCOHERENTDATA},
+      {"microcode that fails its integrity check", "", SpoiledMicrocode_X, false, ZEPERR_INCOHERENTDATA},
+      {"microcode with another handle open", "", MicrocodeImage(NEW_VERSION, 1200), true, ZEPERR_RESOURCELOCKED},
       {"another handle open", "", SwitchImage(51, SIM_SWITCH_IMAGE_FIRMWARE, NEW_VERSION, 1200), true,
        ZEPERR_RESOURCELOCKED},
       // Nothing is written, and no micro-controller reports the image's version.
@@ -266,9 +275,14 @@
     // The size is compared first: for a text shorter than the expected ending, the unsigned
     // subtraction would wrap round and compare would throw.
     EXPECT_TRUE(Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0) << Text;
-    uint32_t Blocks_UL = 0;
-    SimControl_NS::WithFirmware(Node(0), [&](SimFirmwareState &State_X) { Blocks_UL = State_X.Blocks_UL; });
+    // Blocks_UL counts only what the switch received; UpgradeBytes_UL covers microcode too.
+    uint32_t Blocks_UL = 0, UpgradeBytes_UL = 0;
+    SimControl_NS::WithFirmware(Node(0), [&](SimFirmwareState &State_X) {
+      Blocks_UL = State_X.Blocks_UL;
+      UpgradeBytes_UL = State_X.UpgradeBytes_UL;
+    });
     EXPECT_EQ(0u, Blocks_UL);
+    EXPECT_EQ(0u, UpgradeBytes_UL);
     // ExpectNothingLeft does not fit here, since in the case with another handle one gateway is
     // still open at this point.
     EXPECT_EQ(0u, Peek(DRVPROP_FW_UPDATE_IN_PROGRESS));
